The recording benchmark mishandles failure. If the disk fills while the 100 MiB recording is being made, the run never ends, because the write error is thrown away. A failed open, read, decode or PNG encoding in the benchmark's own measurements is used as if it had succeeded. A seconds argument of 0 or plain text is accepted although the measurement needs at least one second. A run that stops early also leaves its temporary directory behind. Such failures should give a message and exit status 1, bad arguments should be refused, and the temporary directory should be removed when the run stops early.

The worst case is the loop that builds the 100 MiB recording. It runs while `fs::file_size(file)` is below `100U << 20`, and it casts the result of `write_frames` to void. The loop therefore assumes that the file always grows. `write_frames` is documented to return the write failure that stopped the encoder, a full disk for instance, and to fail the same way on every later call. From that moment the file stops growing, and the loop has no other way to end.

Take a temporary filesystem with room for about 60 MiB. The file stays at or below 62914560 bytes, the bound is 104857600 bytes, and under the present lines the condition remains true for good. The process keeps generating noise and sleeping 30 ms per turn without printing anything. With the result checked, the first call that returns the failure prints `write_frames:` followed by its message, and `main` returns 1.

The same third part has three more unchecked results. The writer from `open` is dereferenced straight away for its path, `**bytes` goes through both a `Result` and an `optional`, and `decoded->body` is moved out without a question. `Result::value` only asserts, and in an optimised build that assertion is normally compiled out. `std::get` then throws `bad_variant_access`, which says nothing about what the operating system reported. An empty `optional` is worse still, because dereferencing it is undefined behaviour.

`read_recording_file` has two unsuccessful outcomes, and I want to tell them apart. A failed `Result` carries a message, whereas a successful one holding no string means that the file or one of its directories does not exist. One condition covers both, and the text printed is either the failure's message or "no such recording". `decode_recording` has only the failure case, so a plain check is enough there.

`fs::file_size` without an `error_code` throws, and nothing in the changed parts of `main` catches. The overload with an `error_code` returns the largest `uintmax_t` on error, which conveniently ends the loop. I read the size again once the writer is closed, and I refuse the run if `ec` is set or the size is below the wanted 100 MiB.

That second comparison is not redundant. The recorder cuts a line that fails part way back to where it began, so the loop could see a size past the limit in the middle of a line that is later withdrawn. The file then ends up too short after the loop has already finished. Measuring the download of such a file would print figures for something other than what the benchmark claims to measure.

The argument has a similar problem. The comment above `seconds` says that it has to be at least 1, because the median and maximum of the second part need a sample, yet `std::atoi` enforces nothing. For "0" it gives 0, and for "abc" it gives 0 as well, so both run into exactly the case that the comment warns about. With the new check, both print the usage line and return 1 before any directory is made.

I use `strtol` with an end pointer instead of testing the value from `atoi`, since `atoi` cannot distinguish "0" from text and has no defined result for a number out of range. The consequence is that "5s", which counts as 5 today, is refused, and I think a benchmark should not guess at its duration. I also set an upper bound of 86400 seconds, one day. The deadlines of the second part are probably computed in `int` milliseconds, and a day is 86400000 ms, which fits comfortably. An argument of "1" or "5" gives the same number as before, and so does leaving the argument out.

Every extra early return makes the cleanup matter more. The present `fs::remove_all(root)` stands directly before the final `return 0`, so a return taken any earlier skips it. After a failure in the third part, that would leave up to about 100 MiB in the temporary directory, on a disk that may already be full. Repeating the removal before each return would work, but the next return someone writes would miss it again.

A small guard object, `RemoveOnExit`, declared right after the directory is created, handles this for all returns that follow. Since it is declared in the outer scope of `main`, while the writer of the third part lives in an inner block, the writer is destroyed first and its file is closed before the tree is removed. I delete the copy operations so that a directory has only one owner. It does not help when an exception goes uncaught, because unwinding is not guaranteed then, and that is one more reason to use the `error_code` overloads.

The guard's destructor must not throw, so the removal uses an `error_code` as well. This changes one small thing: a removal that fails currently throws out of `main` after all figures are printed, and from now on it prints a line to stderr and leaves the exit status as it is. By then the measurements are valid, so I prefer that. The result of `mkdtemp` needs its own check, because building a `fs::path` from a null pointer is undefined; `std::perror` reports the reason.

In the PNG part, `encode_png(t)->size()` has the same unchecked dereference, and `png_default_size` ignores what libpng returns for both the sizing call and the real one. The calls run inside the lambdas given to `time_ms`, which cannot return from `main`. I therefore let the size helpers record a message in a string passed by reference, and I test that string once before the first figure is printed. Both helpers put a prefix before the message, so the string is never empty after a failure, even if libpng leaves its own text blank.

The timed work stays essentially the same. Each encoding gains one or two branches, and the download gains a few tests next to reading, key derivation and decryption of 100 MiB. The PNG string is still freed within the timed round. The lines that print the results keep their wording, so anyone who compares output between runs can go on doing so.

A benchmark of this kind is best checked by running it. The arguments "0", "abc", "5s" and "86401" should each print the usage line and return 1, while "1" should complete and return 0. Pointing the temporary directory at a filesystem smaller than 100 MiB should end with a message and status 1, and afterwards no `zrs-recbench-` directory should remain there. The last check matters most, since it covers the loop, the returned failure and the guard together.

@@ -4,7 +4,9 @@
 // memory of downloading a 100 MiB recording (in-process: the route's read and decryption, then the body
 // handed on and freed; RSS from /proc).
 //
-//   bench_recording_bench [seconds of session, default 5]
+//   bench_recording_bench [whole seconds of session, 1 to 86400, default 5]
+//
+// A step that reports a failure ends the run with its text on stderr and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,8 +103,19 @@
     return r;
 }
 
-// libpng's defaults (level 6, adaptive filters), for comparison.
-std::size_t png_default_size(const rdp_wire::FrameRect& r) {
+// The size of the rectangle's PNG from the recorder's encoder. A refusal gives 0 and leaves its text in
+// `error`; a success does not touch `error`, so one string serves many calls.
+std::size_t png_recorder_size(const rdp_wire::FrameRect& r, std::string& error) {
+    const auto png = rdp_recorder::encode_png(r);
+    if (!png) {
+        error = "encode_png: " + png.error().message;
+        return 0;
+    }
+    return png->size();
+}
+
+// libpng's defaults (level 6, adaptive filters), for comparison. Failures as in png_recorder_size.
+std::size_t png_default_size(const rdp_wire::FrameRect& r, std::string& error) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = r.w;
@@ -110,11 +124,44 @@
     png_alloc_size_t size = 0;
     // With no buffer the call only reports the size needed; the second call writes into a buffer
     // of that size. A row stride of 0 means tightly packed rows, which is how crop lays them out.
-    png_image_write_to_memory(&img, nullptr, &size, 0, r.data.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&img, nullptr, &size, 0, r.data.data(), 0, nullptr)) {
+        error = std::string("libpng: ") + img.message;
+        return 0;
+    }
     std::vector<std::uint8_t> out(size);
-    png_image_write_to_memory(&img, out.data(), &size, 0, r.data.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&img, out.data(), &size, 0, r.data.data(), 0, nullptr)) {
+        error = std::string("libpng: ") + img.message;
+        return 0;
+    }
     return size;
 }
+
+// One day; in milliseconds that is still far inside the range of int.
+constexpr int kMaxSeconds = 86400;
+
+// A whole number from 1 to kMaxSeconds with nothing after it; 0 for any other text.
+int parse_seconds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxSeconds) return 0;
+    return static_cast<int>(n);
+}
+
+// Removes a directory and all it holds when main returns, early or not.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(fs::path dir) : dir_(std::move(dir)) {}
+    ~RemoveOnExit() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec) std::fprintf(stderr, "remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    fs::path dir_;
+};
 
 // Each round is timed on its own and the median taken, so one slow round does not shift the
 // result. It needs at least one round; f hands back results through what it captures.
@@ -133,7 +180,11 @@
 
 int main(int argc, char** argv) {
     // Has to be at least 1, since the median and maximum of the second part need a sample.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int seconds = argc > 1 ? parse_seconds(argv[1]) : 5;
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: %s [whole seconds of session, 1 to %d]\n", argv[0], kMaxSeconds);
+        return 1;
+    }
     const int W = 1024;
     const int H = 768;
     const std::string pass = "bench passphrase";
@@ -141,7 +192,13 @@
     const std::string vault = "6f1c2b8e-3a4d-4e5f-8a9b-0c1d2e3f4a5b";
     // mkdtemp replaces the X's in place, so the template must be a writable string.
     std::string tmpl = (fs::temp_directory_path() / "zrs-recbench-XXXXXX").string();
-    const fs::path root = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path root = tmpl;
+    // Declared before any writer, so it runs after the writers have closed their files.
+    const RemoveOnExit cleanup(root);
 
     // 1. PNG encoding.
     const auto screen = desktop(W, H, 0);
@@ -150,16 +207,21 @@
     // 1024 and 768 are multiples of 64, giving 16 x 12 = 192 full tiles with no cut-off edge.
     for (int y = 0; y < H; y += 64)
         for (int x = 0; x < W; x += 64) tiles.push_back(crop(screen, W, x, y, 64, 64));
+    std::string png_error;
     std::size_t tile_bytes = 0;
     const double tiles_ms = time_ms(5, [&] {
         // Starts again each round, or the total would add up over all five.
         tile_bytes = 0;
-        for (const auto& t : tiles) tile_bytes += rdp_recorder::encode_png(t)->size();
+        for (const auto& t : tiles) tile_bytes += png_recorder_size(t, png_error);
     });
     std::size_t frame_bytes = 0;
-    const double frame_ms = time_ms(9, [&] { frame_bytes = rdp_recorder::encode_png(frame)->size(); });
+    const double frame_ms = time_ms(9, [&] { frame_bytes = png_recorder_size(frame, png_error); });
     std::size_t default_bytes = 0;
-    const double default_ms = time_ms(5, [&] { default_bytes = png_default_size(frame); });
+    const double default_ms = time_ms(5, [&] { default_bytes = png_default_size(frame, png_error); });
+    if (!png_error.empty()) {
+        std::fprintf(stderr, "%s\n", png_error.c_str());
+        return 1;
+    }
     std::printf(
         "PNG (level 1, sub filter): 64x64 tile %.1f us median over %zu tiles (%zu bytes each on average)\n",
         tiles_ms * 1000 / static_cast<double>(tiles.size()), tiles.size(), tile_bytes / tiles.size());
@@ -216,6 +278,10 @@
     // 3. Downloading a 100 MiB recording.
     {
         auto w = rdp_recorder::RecordingWriter::open(root, vault, record, W, H, "bench", pass);
+        if (!w) {
+            std::fprintf(stderr, "open: %s\n", w.error().message.c_str());
+            return 1;
+        }
         // Random pixels hardly compress, so each 512x512 batch adds about 1 MiB and the file
         // reaches its size quickly.
         std::mt19937 rng(1);
@@ -224,16 +290,29 @@
         noise.h = 512;
         noise.data.resize(512 * 512 * 4);
         const fs::path file = (*w)->path();
-        while (fs::file_size(file) < (100U << 20)) {
+        const std::uintmax_t wanted = 100U << 20;
+        std::error_code ec;
+        // A size that cannot be read comes back as the largest value, which ends the loop too.
+        while (fs::file_size(file, ec) < wanted) {
             for (auto& b : noise.data) b = static_cast<std::uint8_t>(rng());
             std::vector<rdp_wire::FrameRect> one = {noise};
-            (void)(*w)->write_frames(rdp_wire::shared_frame_batch(one));
+            // Once a write has failed the file grows no more, so going on would never end.
+            auto r = (*w)->write_frames(rdp_wire::shared_frame_batch(one));
+            if (!r) {
+                std::fprintf(stderr, "write_frames: %s\n", r.error().message.c_str());
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         // Closing the writer first makes the file size final and keeps the writer's own memory out
         // of the RSS baseline.
         w->reset();
-        const auto size = fs::file_size(file);
+        const auto size = fs::file_size(file, ec);
+        // A line that failed part way is cut off again, so the file can end up shorter than the loop saw.
+        if (ec || size < wanted) {
+            std::fprintf(stderr, "recording: %s\n", ec ? ec.message().c_str() : "shorter than 100 MiB");
+            return 1;
+        }
         const std::string name = file.filename().string();
         const long rss_before = status_kib("VmRSS:");
         { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets VmHWM to the current RSS
@@ -243,7 +322,16 @@
             // The block ends the life of the file bytes, the decoded result and the body, so the
             // time includes freeing them and the last RSS reading shows what stays behind.
             auto bytes = rdp_recorder::read_recording_file(root, vault, record, name);
+            if (!bytes || !*bytes) {
+                std::fprintf(stderr, "read_recording_file: %s\n",
+                             bytes ? "no such recording" : bytes.error().message.c_str());
+                return 1;
+            }
             auto decoded = rdp_recorder::decode_recording(**bytes, pass);
+            if (!decoded) {
+                std::fprintf(stderr, "decode_recording: %s\n", decoded.error().message.c_str());
+                return 1;
+            }
             // The file bytes are dropped once decoded, so they do not stay around while the body
             // is handed on.
             bytes->reset();
@@ -264,6 +352,5 @@
             static_cast<double>(peak - rss_before) * 1024 / static_cast<double>(size), rss_after,
             100.0 * static_cast<double>(rss_after - rss_before) / static_cast<double>(rss_before));
     }
-    fs::remove_all(root);
     return 0;
 }
